The statistics window can load its figures on a pool thread, but the tests cover little of that mode. The test of the kept days gives the window a source that records no calls and has rows for type 1 alone, so a wrong reuse or a late result would pass unnoticed. Cover background loading: it shows the same figures as direct loading for all five types, going back to a loaded type or period asks nothing again, an import discards what was kept, and a slow earlier answer does not replace the type chosen last.

The statistics window has two ways of getting its figures. By default it calls its source directly, and after setBackgroundLoading(true) it reads and computes on a pool thread and keeps the result per type and period. The second mode has more state that can go wrong: a cache, a loading flag and results that arrive later than they were asked for. I want the tests to pin that behaviour down.

The test keptDaysFollowTheTimeZone turns the background mode on, but its source is a lambda that returns the rows for type 1 and an empty list for any other type. It records nothing. The test can therefore see that the days change from 2 to 3 when the zone changes from UTC to Tokyo, but it cannot tell whether the window asked again or used what it had kept.

RecordingSource does record its calls, but its function appends to a plain QList through a pointer to the recorder. On a pool thread this append would race with the test reading the list. A worker could also still be using the recorder after a failed check has ended the test. I leave RecordingSource alone, because the direct tests read its members without any locking, and add a separate BackgroundSource for the pool thread.

BackgroundSource keeps its rows and calls behind a QMutex in a struct held by std::shared_ptr. The function given to the window copies that pointer, so a worker that outlives the test still has valid data. The rows are stored by type and period together. This matters because the window keeps results by that same pair, and a source that ignores the period could not show that two periods were mixed up.

For the ordering test the source can also hold its calls until the test releases them, and it can answer one type about 100 ms after release. I considered holding only the first type and waiting for the second to finish, but that needs two workers at once, and a pool with one thread would never get there. Releasing all calls together and delaying type 1 works with any number of threads.

The ordering test opens the window while the source is held, waits for the call with type 1 and Period::All, and checks that loading() is true. It then goes through the remaining tabs and releases the source. The histories have 10 drills per type number, so type 5 must show 50回 and type 1 would show 10回. A late answer for type 1 that replaced the figures would be visible in the summary.

One detail there is the wait after loading() turns false. On a machine with several threads, type 5 can be ready while type 1 is still sleeping. The test therefore waits until every call has been answered and gives the event loop 50 ms more before it repeats the checks. If a delivery took longer than that, the test would only be weaker, and it would not fail wrongly.

A failed check while the source is held must not leave a worker blocked, because the window's destructor or the pool may wait for it. A scope guard declared after the dialog releases the source first on every way out of the test. I also set the delay before the release, so the worker cannot pass that point without seeing it.

For the reuse, the test loads type 1 and type 4 for the whole history and then type 1 for the last 7 days, which has only two of the three hand-made drills. It notes the calls made so far and goes back to each combination. The summary must read 3回, 5回 and 2回 without any waiting, loading() must be false each time, and the list of calls must be unchanged. A cache that ignored the period would show 3回 where 2回 is due.

CStatsDlg.h says that the drills are kept without their keystrokes. The same test checks that the drills on show have none, while the key table still has its 4 rows. It then clicks the second day and expects the title and first line that follow from the counts of the hand-made drills: 2 hits and 2 misses in 5 seconds give 0.40 hits a second, 48 keys a minute and 50.0%. This shows that the kept rows are still enough for the day list.

An import has to discard kept results for the other types as well, not only for the one on show. The test loads types 1 and 4 while both are empty, imports on type 4, and expects 5回 there and 3回 after going back to type 1. The calls after the import must be type 4 and then type 1, one each. Discarding only the current entry would leave type 1 at 0回 and its call missing.

For equality with direct loading I need the comparison that storedFiguresShowAsTheKeystrokes already makes between two windows: the table columns, the nine summary figures and the days. Copying it would give two lists to maintain, so I move it into compareShown and add the key caps of the board, whose operator== covers their colours. The stored figures are compared on the board too, and I adjust the comment above that test to say so.

QCOMPARE returns only from the function it stands in, so a failure inside compareShown does not end the calling test. In storedFiguresShowAsTheKeystrokes the call is the last statement, so nothing follows. The background test calls it in a loop, and there I check QTest::currentTestFailed() after each call. That loop goes through the five types twice, so the second round compares what was kept.

Finally, keptDaysFollowTheTimeZone takes the new source with the same hand-made drills for types 1 and 4. Both show 2 days in UTC. After the zone changes to Tokyo with type 1 on show, its existing checks still expect 3 days and 20 December as the last one. Type 4, which was kept from UTC, must then show 3 days as well. The kept results are stored by type and period without a zone, so this is the case where old days could come back.

@@ -1,7 +1,8 @@
 // The statistics window on rows given by hand: the figures of the summary and
 // the per-key table, numeric sorting, the heat colours read back from pixels and
 // the legend, a day's drills on a click, the source called for each type and
-// period, and the export and import buttons with a file chosen in the test.
+// period, directly or by the background loading, and the export and import
+// buttons with a file chosen in the test.
 // With PELKO_STATS_SHOTS set to a folder, the window is saved there as PNGs.
 #include "stats_fixture.h"
 
@@ -20,13 +21,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMutex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QThread>
+#include <QWaitCondition>
+
+#include <map>
+#include <memory>
 
 using namespace pelko;
 using namespace pelko::history;
@@ -60,6 +68,80 @@
     }
 };
 
+// What a BackgroundSource and the functions it handed out share, all of it behind the mutex.
+struct BackgroundState
+{
+    QMutex mutex;
+    QWaitCondition released;
+    std::map<std::pair<int, Period>, QList<DrillRow>> rows;
+    QList<Call> calls;
+    qsizetype answered = 0;
+    bool held = false;
+    int lateType = 0; // 0: none
+};
+
+// A source for the background mode, which calls it on a pool thread. The function handed out shares
+// the state, so a call still running when a test ends early keeps its data.
+class BackgroundSource
+{
+public:
+    void setRows(int type, Period period, const QList<DrillRow> &rows)
+    {
+        QMutexLocker lock(&m_State->mutex);
+        m_State->rows[{type, period}] = rows;
+    }
+    QList<Call> calls() const
+    {
+        QMutexLocker lock(&m_State->mutex);
+        return m_State->calls;
+    }
+    // How many of the calls have got their rows.
+    qsizetype answered() const
+    {
+        QMutexLocker lock(&m_State->mutex);
+        return m_State->answered;
+    }
+    // Calls are noted but get no rows until release().
+    void hold()
+    {
+        QMutexLocker lock(&m_State->mutex);
+        m_State->held = true;
+    }
+    void release()
+    {
+        QMutexLocker lock(&m_State->mutex);
+        m_State->held = false;
+        m_State->released.wakeAll();
+    }
+    // The rows of this type come a while after those of the others.
+    void setLateType(int type)
+    {
+        QMutexLocker lock(&m_State->mutex);
+        m_State->lateType = type;
+    }
+    CStatsDlg::Source source() const
+    {
+        return [state = m_State](int type, Period p) {
+            QMutexLocker lock(&state->mutex);
+            state->calls.append(Call{type, p});
+            while (state->held)
+                state->released.wait(&state->mutex);
+            if (type == state->lateType) {
+                // Not under the mutex, or the other calls would be late too.
+                lock.unlock();
+                QThread::msleep(100);
+                lock.relock();
+            }
+            ++state->answered;
+            const auto it = state->rows.find({type, p});
+            return it == state->rows.end() ? QList<DrillRow>() : it->second;
+        };
+    }
+
+private:
+    std::shared_ptr<BackgroundState> m_State = std::make_shared<BackgroundState>();
+};
+
 // Reads the shown text of one column from top to bottom in the model's present order, so it checks
 // formatting and sorting together.
 QStringList column(const QAbstractItemModel *m, int col)
@@ -83,6 +165,31 @@
     // A cap's rectangle is relative to the board, so the board's origin inside the widget is added
     // first.
     return b->boardOrigin() + cap.bottomRight() - QPoint(3, 3);
+}
+
+// Compares all that two windows show of their histories. A failed check leaves this function only,
+// so a test that goes on afterwards has to look at QTest::currentTestFailed().
+void compareShown(const CStatsDlg &actual, const CStatsDlg &expected)
+{
+    for (int c = 0; c < CKeyStatsModel::ColumnCount; ++c)
+        QCOMPARE(column(actual.keyModel(), c), column(expected.keyModel(), c));
+    for (const char *name : {"drills", "keys", "accuracy", "lastKpm", "lastHps", "avgKpm", "avgHps", "bestKpm", "bestHps"})
+        QCOMPARE(actual.summaryLabel(QString::fromLatin1(name))->text(), expected.summaryLabel(QString::fromLatin1(name))->text());
+    const QList<stats::HeatKey> &caps = actual.board()->heatKeys(), &expectedCaps = expected.board()->heatKeys();
+    QCOMPARE(caps.size(), expectedCaps.size());
+    // A cap holds its colour besides its place and legend.
+    for (qsizetype i = 0; i < caps.size(); ++i)
+        QCOMPARE(caps[i].cap, expectedCaps[i].cap);
+    const QList<DayStat> &a = actual.statistics().days, &b = expected.statistics().days;
+    // Checked before the loop, which reads both lists by the same index.
+    QCOMPARE(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QCOMPARE(a[i].date, b[i].date);
+        QCOMPARE(a[i].medianRate, b[i].medianRate);
+        // The indexes point into each window's own list of drills, so equal ones also mean that
+        // both lists have the same order.
+        QCOMPARE(a[i].drillIndexes, b[i].drillIndexes);
+    }
 }
 
 // Does nothing unless the variable names a folder, which is made if it is missing.
@@ -110,6 +217,10 @@
     void dayClickListsItsDrills();
     void daysFollowTheTimeZone();
     void keptDaysFollowTheTimeZone();
+    void backgroundShowsTheSameFigures();
+    void backgroundKeepsWhatWasLoaded();
+    void backgroundImportDropsWhatWasKept();
+    void backgroundShowsTheLastTypeChosen();
     void typeAndPeriodAskTheSource();
     void storedFiguresShowAsTheKeystrokes();
     void emptyHistory();
@@ -350,7 +461,8 @@
 
 // The window over a store, which gives the per-key table from its figures and
 // the drills without keystrokes, shows what it shows over the same drills with
-// their keystrokes: every cell of the table, every summary figure, every day.
+// their keystrokes: every cell of the table, every summary figure, every key
+// cap of the board, every day.
 void TestStatsWindow::storedFiguresShowAsTheKeystrokes()
 {
     QTemporaryDir dir;
@@ -376,29 +488,16 @@
     QVERIFY(stored.drills().first().keys.isEmpty());
     // 40000 keystrokes over 26 letters, so every letter is expected to have a row.
     QCOMPARE(stored.keyModel()->rowCount(), 26); // A..Z
-    for (int c = 0; c < CKeyStatsModel::ColumnCount; ++c)
-        QCOMPARE(column(stored.keyModel(), c), column(old.keyModel(), c));
-    for (const char *name : {"drills", "keys", "accuracy", "lastKpm", "lastHps", "avgKpm", "avgHps", "bestKpm", "bestHps"})
-        QCOMPARE(stored.summaryLabel(QString::fromLatin1(name))->text(), old.summaryLabel(QString::fromLatin1(name))->text());
-    const QList<DayStat> &a = stored.statistics().days, &b = old.statistics().days;
-    // Checked before the loop, which reads both lists by the same index.
-    QCOMPARE(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        QCOMPARE(a[i].date, b[i].date);
-        QCOMPARE(a[i].medianRate, b[i].medianRate);
-        // The indexes point into each window's own list of drills, so equal ones also mean that
-        // both lists have the same order.
-        QCOMPARE(a[i].drillIndexes, b[i].drillIndexes);
-    }
+    compareShown(stored, old);
 }
 
 // What the background loading keeps is of one time zone: another zone computes the days again.
 void TestStatsWindow::keptDaysFollowTheTimeZone()
 {
-    const QList<DrillRow> rows = handDrills();
-    // Holds its own copy of the rows and records nothing, so it shares no state with the test
-    // whichever thread calls it.
-    CStatsDlg dlg([rows](int type, Period) { return type == 1 ? rows : QList<DrillRow>(); });
+    BackgroundSource src;
+    src.setRows(1, Period::All, handDrills());
+    src.setRows(4, Period::All, handDrills());
+    CStatsDlg dlg(src.source());
     dlg.setBackgroundLoading(true);
     dlg.setTimeZone(QTimeZone::utc());
     dlg.show();
@@ -406,11 +505,162 @@
     // it takes too long.
     QTRY_VERIFY(!dlg.loading());
     QCOMPARE(dlg.progress()->days().size(), 2);
+    // Type 4 is loaded in this zone as well, and type 1 is on show again when the zone changes.
+    dlg.typeTabs()->setCurrentIndex(3);
+    QTRY_VERIFY(!dlg.loading());
+    QCOMPARE(dlg.progress()->days().size(), 2);
+    dlg.typeTabs()->setCurrentIndex(0);
+    QTRY_VERIFY(!dlg.loading());
     // No reload() follows: changing the zone must be enough to bring new days.
     dlg.setTimeZone(QTimeZone("Asia/Tokyo"));
     QTRY_VERIFY(!dlg.loading());
     QCOMPARE(dlg.progress()->days().size(), 3); // C at 15:00 UTC is midnight in Tokyo
     QCOMPARE(dlg.progress()->days().last().date, QDate(2026, 12, 20));
+    // The days kept for the type that was not on show are of the old zone and must not come back.
+    dlg.typeTabs()->setCurrentIndex(3);
+    QTRY_VERIFY(!dlg.loading());
+    QCOMPARE(dlg.progress()->days().size(), 3);
+}
+
+void TestStatsWindow::backgroundShowsTheSameFigures()
+{
+    RecordingSource direct;
+    BackgroundSource pooled;
+    for (int t = 1; t <= 5; ++t) {
+        // A different number of drills for each type, so no type can pass for another.
+        direct.rows[t] = syntheticDrills(t, 20 + t, utcMs(2026, 12, 1, 8, 0), 300);
+        pooled.setRows(t, Period::All, direct.rows[t]);
+    }
+    CStatsDlg plain(direct.source());
+    CStatsDlg background(pooled.source());
+    background.setBackgroundLoading(true);
+    for (CStatsDlg *dlg : {&plain, &background}) {
+        dlg->setTimeZone(QTimeZone::utc());
+        dlg->show();
+    }
+    // The first round shows what was just loaded and the second what was kept of it.
+    for (int round = 0; round < 2; ++round) {
+        for (int t = 1; t <= 5; ++t) {
+            plain.setType(t);
+            background.setType(t);
+            QTRY_VERIFY(!background.loading());
+            QCOMPARE(background.board()->type(), t);
+            QCOMPARE(background.summaryLabel("drills")->text(), QStringLiteral("%1回").arg(20 + t));
+            compareShown(background, plain);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestStatsWindow::backgroundKeepsWhatWasLoaded()
+{
+    BackgroundSource src;
+    src.setRows(1, Period::All, handDrills());
+    src.setRows(1, Period::Last7Days, handDrills().mid(1));
+    src.setRows(4, Period::All, syntheticDrills(4, 5, utcMs(2026, 12, 1, 8, 0)));
+    CStatsDlg dlg(src.source());
+    dlg.setBackgroundLoading(true);
+    dlg.setTimeZone(QTimeZone::utc());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTRY_VERIFY(!dlg.loading());
+    dlg.typeTabs()->setCurrentIndex(3);
+    QTRY_VERIFY(!dlg.loading());
+    dlg.typeTabs()->setCurrentIndex(0);
+    dlg.periodBox()->setCurrentIndex(1);
+    QTRY_VERIFY(!dlg.loading());
+    QCOMPARE(dlg.summaryLabel("drills")->text(), QStringLiteral("2回"));
+    const QList<Call> asked = src.calls();
+
+    // Nothing is waited for from here on: what was loaded shows at once.
+    dlg.periodBox()->setCurrentIndex(0);
+    QVERIFY(!dlg.loading());
+    QCOMPARE(dlg.summaryLabel("drills")->text(), QStringLiteral("3回"));
+    dlg.typeTabs()->setCurrentIndex(3);
+    QVERIFY(!dlg.loading());
+    QCOMPARE(dlg.summaryLabel("drills")->text(), QStringLiteral("5回"));
+    dlg.typeTabs()->setCurrentIndex(0);
+    dlg.periodBox()->setCurrentIndex(1);
+    QVERIFY(!dlg.loading());
+    QCOMPARE(dlg.summaryLabel("drills")->text(), QStringLiteral("2回"));
+    dlg.periodBox()->setCurrentIndex(0);
+    QCOMPARE(src.calls(), asked);
+
+    // The drills are kept without their keystrokes; the key table and the list of a day do not
+    // need them any more.
+    QCOMPARE(dlg.drills().size(), 3);
+    for (const DrillRow &d : dlg.drills())
+        QVERIFY(d.keys.isEmpty());
+    QCOMPARE(dlg.keyModel()->rowCount(), 4);
+    QTest::mouseClick(dlg.progress(), Qt::LeftButton, {}, dlg.progress()->dayPoint(1));
+    QCOMPARE(dlg.dayTitle()->text(), QStringLiteral("2026/12/19 のドリル（2回）"));
+    QCOMPARE(dlg.dayList()->count(), 2);
+    QCOMPARE(dlg.dayList()->item(0)->text(),
+             QStringLiteral("09:00  0.40 発／秒  48 発／分  正確さ 50.0%  (ミス 2)"));
+}
+
+void TestStatsWindow::backgroundImportDropsWhatWasKept()
+{
+    BackgroundSource src;
+    CStatsDlg dlg(src.source());
+    dlg.setBackgroundLoading(true);
+    dlg.setFileChooser([](QWidget *, bool) { return QStringLiteral("/tmp/stats-test/other.json"); });
+    // The import brings in drills of the type on show and of one kept from before.
+    dlg.setImportAction([&](const QString &, QString *) {
+        src.setRows(1, Period::All, handDrills());
+        src.setRows(4, Period::All, syntheticDrills(4, 5, utcMs(2026, 12, 1, 8, 0)));
+        return true;
+    });
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTRY_VERIFY(!dlg.loading());
+    dlg.typeTabs()->setCurrentIndex(3);
+    QTRY_VERIFY(!dlg.loading());
+    QCOMPARE(dlg.summaryLabel("drills")->text(), QStringLiteral("0回"));
+    const qsizetype before = src.calls().size();
+    QTest::mouseClick(dlg.importButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dlg.loading());
+    QCOMPARE(dlg.summaryLabel("drills")->text(), QStringLiteral("5回"));
+    dlg.typeTabs()->setCurrentIndex(0);
+    QTRY_VERIFY(!dlg.loading());
+    QCOMPARE(dlg.summaryLabel("drills")->text(), QStringLiteral("3回"));
+    QCOMPARE(src.calls().mid(before), QList<Call>({{4, Period::All}, {1, Period::All}}));
+}
+
+void TestStatsWindow::backgroundShowsTheLastTypeChosen()
+{
+    BackgroundSource src;
+    for (int t = 1; t <= 5; ++t)
+        src.setRows(t, Period::All, syntheticDrills(t, 10 * t, utcMs(2026, 12, 1, 8, 0)));
+    CStatsDlg dlg(src.source());
+    dlg.setBackgroundLoading(true);
+    src.hold();
+    // A check that fails below must not leave a worker waiting when the window goes.
+    const auto releaseAtEnd = qScopeGuard([&] { src.release(); });
+    dlg.show();
+    // The window opens although its source has not answered.
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTRY_COMPARE(src.calls(), QList<Call>({{1, Period::All}}));
+    QVERIFY(dlg.loading());
+    for (int tab = 1; tab < 5; ++tab)
+        dlg.typeTabs()->setCurrentIndex(tab);
+    QVERIFY(dlg.loading());
+    // All are released together, so this works on a pool of one thread too; with more threads the
+    // answer for type 1 comes after the one for type 5.
+    src.setLateType(1);
+    src.release();
+    QTRY_VERIFY(!dlg.loading());
+    QCOMPARE(dlg.summaryLabel("drills")->text(), QStringLiteral("50回"));
+    QTRY_COMPARE(src.answered(), src.calls().size());
+    // Time for the late result to reach the window, which must not take it.
+    QTest::qWait(50);
+    QCOMPARE(dlg.summaryLabel("drills")->text(), QStringLiteral("50回"));
+    QCOMPARE(dlg.board()->type(), 5);
+    // Type 1 still shows when it is chosen again.
+    dlg.typeTabs()->setCurrentIndex(0);
+    QTRY_VERIFY(!dlg.loading());
+    QCOMPARE(dlg.summaryLabel("drills")->text(), QStringLiteral("10回"));
 }
 
 void TestStatsWindow::typeAndPeriodAskTheSource()
